The read-fault test for the creation job cannot be trusted when one of its two worker processes goes wrong. If a worker crashes, the test returns at once, leaves the other worker running and loses its figures. An exception thrown in a worker escapes into the copied test body. A fault that was never injected counts as one that changed nothing, and a hit read that still ends in a published archive shows only as unequal totals. Wait for each started worker, judge each kind of fault separately, and name the read that breaks the rule.

The test body forks one process for bit flips and one for EIO, then collects a line of eight numbers from each. The collection loop is built from fatal assertions: ASSERT_EQ on waitpid, ASSERT_NE on the opened file and ASSERT_EQ on the number of parsed fields. A fatal assertion returns from the test body, so the first worker that goes wrong also decides what happens to the second.

Suppose the bit-flip worker dies of a segmentation fault before it writes its file. Today the EXPECT_TRUE on the wait status fails, saying that not every point held and that the failure is reported above, although a crash need not have reported anything. Then fopen yields a null pointer, ASSERT_NE returns, and the EIO worker is never waited for. It keeps running while the body's scratch folder, where it should leave its figures, is removed. The fork loop has the same flaw: if the second fork fails, ASSERT_GE returns with the first worker still running.

There is a quieter problem in the child branch. The child calls Enumerate inside the test body and reaches _exit only if Enumerate returns normally. Folder listings in the test helpers advance a std::filesystem iterator, which can throw, and allocations can throw as well. By default GoogleTest catches an exception that leaves a test body. In the child this would unwind the copied body, so the destructors of job and scratch would delete folders that belong to the parent, and the child would then carry on with the remaining tests as a second test process.

I want the child's whole life in one function that cannot be left by an exception. RunWorker is therefore noexcept and [[noreturn]]. An escaping exception ends the process through std::terminate, normally with SIGABRT, and the parent sees a signal. A catch-all handler around Enumerate would also work, but it would have to produce its own message, whereas the usual terminate handler already prints the exception's type and text. It would also depend on exceptions being enabled for this target, which noexcept does not.

An aborted worker may leave its own temporary folders behind, just as a crashed one does now. I accept that, because the alternative is to let destructors run in frames copied from the parent.

On the parent's side, each worker becomes a small Worker record with its fault, its figures path and its pid. The collection loop uses only non-fatal checks, so it reaches waitpid for each process that was started. A signal is reported as a signal with its number, and only a non-zero exit code keeps the sentence about a point that did not hold. If fork fails, the loop stops starting workers but still collects the one that exists. It has to stop instead of trying the next fault, because a later child would inherit the recorded failure and its HasFailure would be true from the start.

The handover file needs some care too. The child ignores the results of fopen, fprintf and fclose, so a full temporary file system can give a missing or shortened file while the exit code is still 0. A shortened last field is the worst case: if 123 is cut to 12, the parent still parses eight numbers and accepts them. WriteCounts therefore reports whether every write and the close succeeded, and RunWorker turns a failure into a normal test failure in the child. That failure then also decides the exit code.

At present the eight fields are spelled out three times, in the fprintf, in the fscanf and in the additions to sum, and their order has to agree by hand. I put the member pointers in one array, kCounts, which the writer, the reader and the summation all walk. The file keeps eight integers on a line, and nobody but this test reads it. The maps of causes stay out of the handover as before.

The rule at the heart of the test is also checked too loosely. A run whose fault did not fire is counted in noEffect, and the end of the test only compares the sum of published with the sum of noEffect. The summary text calls those cases flips that fell on an end-of-file read. However, fired() is also false when the job never made read k at all. ReadFaultStorage counts attempted reads, so reads() can tell the two cases apart.

Take made-up numbers: N is 40, EIO is armed at read 40, and the job makes only 39 reads in that run. Nothing fires, the archive is published, and both noEffect and published grow by one. The totals agree and the test passes although no fault was injected. With EXPECT_GE(storage.reads(), k) in the published branch, 39 is compared with 40 and the point fails. The first k - 1 reads of an armed run are undisturbed and the sources have the same contents as in the dry run, so a sound job should always get as far as read k.

The opposite case is a flip that does fire while the job still publishes. If published is 6 and noEffect is 5, the present check fails at the very end with just those two numbers. Checking EXPECT_FALSE(storage.fired()) at the point itself fails inside the enumeration and gives hitPath(), the source file that was hit. I place both new checks after VerifiedByOtherTools, because that function returns false once any failure is recorded, and an archive that verifies should still be counted as verified.

The closing comparisons move from the sum to each worker's own counts, in ExpectEveryFaultNoticed. Each worker must have enumerated N points, which is stricter than 2 * N for both together, and the three equalities hold per fault instead of for the pair. For EIO I add that noEffect is zero, since an injected EIO always counts as fired. Nothing is loosened: if both workers satisfy these checks, the old checks on the sums follow.

The combined summary line makes sense only with figures from both workers, because its text speaks of a flip and an EIO at each read. If fewer than two workers report, the body returns before printing it, and by then a failure has always been recorded, either for the fork or for the missing figures. That return comes after the loop, so no started worker is skipped.

The existing enumeration in both modes is itself the test of the normal path, and there the new checks should hold without any change to the creation job. The failure paths are best tried by hand, by aborting or throwing in one worker and confirming that the other one's figures are still judged. A permanent test that crashes on purpose would need a switch inside the enumeration, and I do not think that is worth having.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,42 @@
   std::map<std::string, int64_t> resumeRefusals;
 };
 
+// The counts a worker process hands back, in the order of its file. The
+// causes are not among them: the worker prints those itself.
+constexpr int64_t Figures::* kCounts[] = {
+    &Figures::enumerated,        &Figures::noEffect,         &Figures::refused,         &Figures::published,
+    &Figures::publishedVerified, &Figures::resumedPublished, &Figures::resumedVerified, &Figures::resumeRefused,
+};
+
+// Writes the counts of `f` to `path`; false unless all of them got there.
+bool WriteCounts(const std::string& path, const Figures& f) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (int64_t Figures::* count : kCounts) {
+    if (std::fprintf(out, "%lld ", static_cast<long long>(f.*count)) < 0) written = false;
+  }
+  return std::fclose(out) == 0 && written;
+}
+
+// The counts in the file `path`, or nothing when one of them is missing.
+std::optional<Figures> ReadCounts(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return std::nullopt;
+  Figures f;
+  bool complete = true;
+  for (int64_t Figures::* count : kCounts) {
+    long long value = 0;
+    if (std::fscanf(in, "%lld", &value) != 1) complete = false;
+    f.*count = value;
+  }
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return f;
+}
+
+const char* FaultName(Fault fault) { return fault == Fault::kFlipBit ? "bit flip" : "EIO"; }
+
 class ReadFaultTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +181,7 @@
 // counts the outcomes; stops at the first point that does not hold.
 Figures Enumerate(bool isPrivate, Fault fault, int64_t N) {
   const char* mode = isPrivate ? "PRIVATE" : "STANDARD";
-  const char* kind = fault == Fault::kFlipBit ? "bit flip" : "EIO";
+  const char* kind = FaultName(fault);
   JobFixture job(isPrivate);
   testing_support::TempDir scratch;
   Figures f;
@@ -158,6 +195,10 @@
     if (result) {
       ++f.published;
       if (VerifiedByOtherTools(job, scratch.path())) ++f.publishedVerified;
+      // Only a fault without effect may end in an archive, and only a read
+      // that was really made can have had none.
+      EXPECT_GE(storage.reads(), k) << "the job never made this read";
+      EXPECT_FALSE(storage.fired()) << "published although a read of " << storage.hitPath() << " was hit";
     } else {
       ++f.refused;
       ++f.refusals[std::string(kind) + ": " + CauseOf(result.error())];
@@ -192,6 +233,28 @@
   return f;
 }
 
+// The whole life of a worker process. No exception may leave it: GoogleTest
+// would catch it around the copied test body, whose destructors remove the
+// parent's folders, and the worker would go on with the next test. As it
+// is, the worker aborts and the parent sees the signal.
+[[noreturn]] void RunWorker(bool isPrivate, Fault fault, int64_t N, const std::string& figures) noexcept {
+  const Figures f = Enumerate(isPrivate, fault, N);
+  EXPECT_TRUE(WriteCounts(figures, f)) << "cannot write " << figures;
+  std::fflush(nullptr);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What the counts of one worker must show.
+void ExpectEveryFaultNoticed(const Figures& f, Fault fault, int64_t N) {
+  EXPECT_EQ(f.enumerated, N);
+  EXPECT_EQ(f.published, f.publishedVerified);
+  EXPECT_EQ(f.resumedPublished, f.resumedVerified);
+  // A fault that changed or failed a read never goes unnoticed.
+  EXPECT_EQ(f.published, f.noEffect);
+  // A read can always fail, also at the end of a file.
+  if (fault == Fault::kIoError) EXPECT_EQ(f.noEffect, 0);
+}
+
 TEST_P(ReadFaultTest, EveryReadOfEverySourceFileCanFail) {
   const bool isPrivate = GetParam();
   JobFixture job(isPrivate);
@@ -208,49 +271,48 @@
 
   // One worker process per kind of fault, so that the enumeration uses two
   // cores; each hands its figures back through a file.
-  std::vector<std::pair<std::string, pid_t>> workers;
+  struct Worker {
+    Fault fault;
+    std::string figures;
+    pid_t pid;
+  };
+  std::vector<Worker> workers;
   for (Fault fault : {Fault::kFlipBit, Fault::kIoError}) {
     const std::string figures = scratch / (fault == Fault::kFlipBit ? "flip" : "eio");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const Figures f = Enumerate(isPrivate, fault, N);
-      if (FILE* out = std::fopen(figures.c_str(), "w")) {
-        std::fprintf(out, "%lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(f.enumerated),
-                     static_cast<long long>(f.noEffect), static_cast<long long>(f.refused),
-                     static_cast<long long>(f.published), static_cast<long long>(f.publishedVerified),
-                     static_cast<long long>(f.resumedPublished), static_cast<long long>(f.resumedVerified),
-                     static_cast<long long>(f.resumeRefused));
-        std::fclose(out);
-      }
-      std::fflush(nullptr);
-      ::_exit(HasFailure() ? 1 : 0);
-    }
-    workers.emplace_back(figures, pid);
-  }
+    if (pid < 0) {
+      // No further worker, which would inherit this failure; one already
+      // started is still waited for below.
+      ADD_FAILURE() << "cannot fork the " << FaultName(fault) << " worker";
+      break;
+    }
+    if (pid == 0) RunWorker(isPrivate, fault, N, figures);
+    workers.push_back(Worker{fault, figures, pid});
+  }
+  // Nothing fatal in this loop: every worker is waited for and judged,
+  // whatever became of the other one.
   Figures sum;
-  for (const auto& [figures, pid] : workers) {
+  int reported = 0;
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(testing::Message() << "the " << FaultName(worker.fault) << " worker");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << figures << ": not every point held (the failure is reported above)";
-    long long v[8] = {};
-    FILE* in = std::fopen(figures.c_str(), "r");
-    ASSERT_NE(in, nullptr) << figures;
-    const int got = std::fscanf(in, "%lld %lld %lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                &v[6], &v[7]);
-    std::fclose(in);
-    ASSERT_EQ(got, 8) << figures;
-    sum.enumerated += v[0];
-    sum.noEffect += v[1];
-    sum.refused += v[2];
-    sum.published += v[3];
-    sum.publishedVerified += v[4];
-    sum.resumedPublished += v[5];
-    sum.resumedVerified += v[6];
-    sum.resumeRefused += v[7];
-  }
+    EXPECT_EQ(::waitpid(worker.pid, &status, 0), worker.pid);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "not every point held (the failure is reported above)";
+    }
+    const std::optional<Figures> f = ReadCounts(worker.figures);
+    if (!f) {
+      ADD_FAILURE() << "no complete figures in " << worker.figures;
+      continue;
+    }
+    ++reported;
+    ExpectEveryFaultNoticed(*f, worker.fault, N);
+    for (int64_t Figures::* count : kCounts) sum.*count += (*f).*count;
+  }
+  if (reported < 2) return;  // a failure recorded above; half a sum would mislead
   std::printf(
       "%s: %lld source reads; %lld faulty runs (a bit flip and an EIO at each read; %lld flips fell on an "
       "end-of-file read and changed nothing): %lld refused, %lld published, %lld of them verified by other tools; "
@@ -259,11 +321,6 @@
       static_cast<long long>(sum.noEffect), static_cast<long long>(sum.refused), static_cast<long long>(sum.published),
       static_cast<long long>(sum.publishedVerified), static_cast<long long>(sum.resumedPublished),
       static_cast<long long>(sum.resumedVerified), static_cast<long long>(sum.resumeRefused));
-  EXPECT_EQ(sum.enumerated, 2 * N);
-  EXPECT_EQ(sum.published, sum.publishedVerified);
-  EXPECT_EQ(sum.resumedPublished, sum.resumedVerified);
-  // A fault that changed or failed a read never goes unnoticed.
-  EXPECT_EQ(sum.published, sum.noEffect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadFaultTest, ::testing::Values(false, true),
